A partial stroke test can hold times that the device did not measure, which appear as " - ". Saving such a test to a ".pst" file and opening it again loses that fact: the breakaway time or time to target comes back as " 0.00", and a missing time limit, ramp time or hold time comes back as "0". A file that already holds the device's 655.35 opens as that number. A missing time should survive save and open as " - ", because zero reads like a real measurement. Measured times, percentages, the tag, the result code and the file's layout must stay as they are.

The partial stroke file keeps its settings and results as numbers, while the fields behind it are texts. SavePSTFile converts each text with TextNumber, and that function returns 0 when a text does not begin with a number. The text for a time the device did not measure is kMissingPSTTimeText, which is " - ", so it has no leading number. The save therefore writes 0 without any error, and from then on the file claims that the time was measured as zero.

The open has a matching gap in the other direction. OpenPSTFile formats results points 0 and 1 with plat::FormatNumber and "%5.2f", although PSTTimeText exists to turn the device's 65535-hundredths value into the mark. Mending only the save would thus replace a false " 0.00" with an equally unhelpful "655.35". Both directions have to change together.

A concrete test shows the loss. Suppose the breakaway time is " - " and the time to target is " 3.20". Today the results channel receives 0 and 3.2, and opening the file gives " 0.00" and " 3.20". With the new code the channel receives 655.35 and 3.2. On opening, IsMissingTime computes lround(100.0 * 655.35), which is 65535 and meets its >= 65535 bound, so the texts are " - " and " 3.20" again.

The settings have the same weakness, because three of the five are times: the time limit, the ramp time and the hold time. The partial stroke test page also formats some seconds through PSTTimeText with "%.2f", and those are probably these settings, so the mark can reach m_strPSTSettings as well. A hold time of " - " is stored as 0 today and comes back as "0". A stored 655.35 comes back as "655.35", because the open uses NumberText for every setting.

The start and stop settings are percentages, so they must not follow the time rule. That is why I let kSettingsInFile carry an isTime flag next to each member pointer, instead of applying the missing-time check to all five values. A start value of 655.35 makes little sense, but it still opens as "655.35", because nothing says that a percentage can be missing. The order of the table stays start, stop, time limit, ramp time, hold, since existing files depend on it.

For the stored value I use 655.35, the seconds that correspond to the device's own 65535 hundredths. NaN would be the obvious alternative, but the open runs file.Check before it reads the fields, and that check refuses any point that is not finite, so such a file could not be opened at all. A negative number would be a new convention that no reader understands. The value 655.35 is already the meaning that PSTTimeText recognises, so the layout of the file does not change and no extra point is needed.

That choice also helps the comparison side. The compare loader already formats the result times it reads from a file through PSTTimeText with "%5.2f". It will therefore show " - " for a missing result time in a newly saved file, where a file saved today makes it show " 0.00". How that loader turns the settings into texts still has to be checked; if it uses the plain number, a missing setting appears there as 655.35 instead of 0.

StoredTime recognises the mark by comparing the text with kMissingPSTTimeText exactly. I prefer this to treating every text without a number as missing, because an empty field also has no number. An empty text most likely means that no test has run, and it is stored as 0 today. Turning it into 655.35 would be a change that nobody needs, so empty and other non-numeric texts continue to go through TextNumber.

The conversions could be patched where they stand, but then the knowledge of what each point means would stay split between a save that pushes values in order and an open that reads bare indices 0, 1 and 2. That split makes it easy for the two sides to disagree about missing times. I put the conversion into WriteStorage and ReadStorage, next to each other, with a StoredTest between them that holds the texts and the result code. The three results positions get names, which the reading side uses and the writing side follows in order.

The two member functions keep their responsibilities. SavePSTFile still does its work inside the try block, so an exception from the conversion or from the write ends in the same "File save error." message. WriteStorage replaces the settings first, then the results, then the tag, which is the present order, and the date still follows the five settings as month, day and year. ReplacePoints still stands for each channel, so a second save does not pile points on top of the first.

OpenPSTFile still has to read everything before it changes anything. ReadStorage returns a local StoredTest, the result text is looked up from its code, both axes are found, and only then does TakeOver run, followed by the assignments to the members. An exception from a missing point therefore still leaves the page's fields untouched. The result code is still the low byte of results point 2, and it is cast to BYTE when it is assigned.

There are two limits to accept. A file saved earlier with 0 for an unmeasured time cannot be repaired, because its 0 looks the same as a real zero, so it continues to open as zero. Also, IsMissingTime accepts anything that rounds to 65535 hundredths or more, so a time setting of 700 in a file will open as " - " and not as "700". The device's mark is the 16-bit maximum, 65535 hundredths, so it probably cannot hold such a time, and using the same bound as PSTTimeText is better than having a second rule for settings.

A test should save with " - " as the breakaway time and " 3.20" as the time to target, check that results points 0 and 1 hold 655.35 and 3.2, and then open the file and expect the original texts. A second case should do the same for the time limit, ramp time and hold time, with ordinary numbers in the percentages. A start value of 655.35 should be included in one case, to pin down that percentages are not treated as times.

Some cases guard what must not move. An empty breakaway text should still store 0, and a stored 655.34 should still open as "655.34", since it rounds to 65534. Opening and saving a file with a missing time a second time should give the same stored numbers, which shows that the mark is stable over repeated round trips. I also extend the comment at PSTTimeText to name StoredTime as its counterpart, so that anyone who changes the mark or its bound looks at both.

@@ -37,14 +37,85 @@
 constexpr const char* kResults = "Results";
 constexpr const char* kTag = "TagName";
 
+// The points of the results channel, in file order. The compare loader requires all three.
+constexpr LONG kBreakawayPoint = 0;
+constexpr LONG kTimeToTargetPoint = 1;
+constexpr LONG kResultCodePoint = 2;
+
+// One setting as the file keeps it. A time can be missing, a percentage cannot.
+struct SettingInFile {
+  _bstr_t PSTSettingTexts::*text;
+  bool isTime;
+};
+
 // The file keeps the time limit before the ramp and hold times.
-constexpr std::array kSettingsInFile{&PSTSettingTexts::start, &PSTSettingTexts::stop, &PSTSettingTexts::timeLimit,
-                                     &PSTSettingTexts::rampTime, &PSTSettingTexts::hold};
+constexpr std::array<SettingInFile, 5> kSettingsInFile{{
+    {&PSTSettingTexts::start, false},
+    {&PSTSettingTexts::stop, false},
+    {&PSTSettingTexts::timeLimit, true},
+    {&PSTSettingTexts::rampTime, true},
+    {&PSTSettingTexts::hold, true},
+}};
 
 // Compared as the hundredths the device counts in: the float it sends for
 // 655.35 is a little less than that.
 bool IsMissingTime(double seconds) { return std::lround(100.0 * seconds) >= 65535; }
 
+// What the file stores for a missing time: the device's 65535 hundredths, in seconds.
+constexpr double kMissingSeconds = 655.35;
+
+// The missing mark is no number, so TextNumber alone would store it as a measured 0.
+double StoredTime(const _bstr_t& text) {
+  return text.str() == CFileFunctions::kMissingPSTTimeText ? kMissingSeconds : testfile::TextNumber(text);
+}
+
+_bstr_t SettingText(const SettingInFile& setting, double value) {
+  return setting.isTime && IsMissingTime(value) ? CFileFunctions::kMissingPSTTimeText : testfile::NumberText(value);
+}
+
+// What a ".pst" file keeps of a test besides its curves; the times are texts as the page shows them.
+struct StoredTest {
+  PSTSettingTexts settings;
+  _bstr_t tag;
+  _bstr_t breakaway;
+  _bstr_t timeToTarget;
+  int resultCode = 0;
+};
+
+// Each storage channel is emptied first, so that a second save stores the values of now. The date
+// follows the settings.
+void WriteStorage(CFileFunctions& cf, IiPlotXPtr& plot, const StoredTest& test, const plat::LocalTime& now) {
+  std::vector<double> settings;
+  for (const SettingInFile& setting : kSettingsInFile) {
+    const _bstr_t& text = test.settings.*setting.text;
+    settings.push_back(setting.isTime ? StoredTime(text) : testfile::TextNumber(text));
+  }
+  settings.insert(settings.end(),
+                  {static_cast<double>(now.month), static_cast<double>(now.day), static_cast<double>(now.year)});
+  plotfile::ReplacePoints(cf, plot, kSettings, settings);
+  // In the order of the result points above.
+  plotfile::ReplacePoints(
+      cf, plot, kResults,
+      {StoredTime(test.breakaway), StoredTime(test.timeToTarget), static_cast<double>(test.resultCode)});
+  plotfile::ReplacePoints(cf, plot, kTag, testfile::TagCodes(test.tag));
+}
+
+// The way back from WriteStorage. A missing point raises.
+StoredTest ReadStorage(CFileFunctions& cf, IiPlotXPtr& plot) {
+  StoredTest test;
+  for (size_t i = 0; i < kSettingsInFile.size(); ++i) {
+    const SettingInFile& setting = kSettingsInFile[i];
+    test.settings.*setting.text =
+        SettingText(setting, plotfile::PointY(cf, plot, kSettings, static_cast<LONG>(i)));
+  }
+  test.tag = testfile::TagText(plotfile::AllY(cf, plot, kTag));
+  test.breakaway = CFileFunctions::PSTTimeText(plotfile::PointY(cf, plot, kResults, kBreakawayPoint), "%5.2f");
+  test.timeToTarget = CFileFunctions::PSTTimeText(plotfile::PointY(cf, plot, kResults, kTimeToTargetPoint), "%5.2f");
+  // The code is the low byte of its point.
+  test.resultCode = testfile::LowByte(plotfile::PointY(cf, plot, kResults, kResultCodePoint));
+  return test;
+}
+
 }  // namespace
 
 // Checked by OpenPSTFile and by the compare loaders before any point of a loaded file is read.
@@ -52,7 +123,8 @@
 
 // A time the device reports as its 65535-hundredths value becomes kMissingPSTTimeText. For
 // example, 655.349 rounds to 65535 and is shown as missing, while 655.34 rounds to 65534 and is
-// formatted.
+// formatted. StoredTime turns the missing text back into a number for the file, so the two must
+// agree.
 std::string CFileFunctions::PSTTimeText(double seconds, const char* format) {
   return IsMissingTime(seconds) ? kMissingPSTTimeText : plat::FormatNumber(format, seconds);
 }
@@ -112,20 +184,9 @@
                         TheLanguageTable().Lookup(kPST.saveTitleKey));
   if (!path) return;
   try {
-    using testfile::TextNumber;
-    const plat::LocalTime now = plat::Time().Now();
-    // Emptied first, so that a second save stores the values of now.
-    std::vector<double> settings;
-    for (const auto setting : kSettingsInFile) settings.push_back(TextNumber(m_strPSTSettings.*setting));
-    settings.insert(settings.end(),
-                    {static_cast<double>(now.month), static_cast<double>(now.day), static_cast<double>(now.year)});
-    plotfile::ReplacePoints(*this, plot, kSettings, settings);
-    // Three points: breakaway time, time to target and result code, matching the three results the
-    // compare loader requires.
-    plotfile::ReplacePoints(
-        *this, plot, kResults,
-        {TextNumber(m_strPSTBreakawayTime), TextNumber(m_strPSTTimeToTarget), static_cast<double>(m_nPSTResultCode)});
-    plotfile::ReplacePoints(*this, plot, kTag, testfile::TagCodes(m_strPSTTag));
+    const StoredTest test{m_strPSTSettings, m_strPSTTag, m_strPSTBreakawayTime, m_strPSTTimeToTarget,
+                          m_nPSTResultCode};
+    WriteStorage(*this, plot, test, plat::Time().Now());
     // Any exception before or during the write ends in the save error message.
     plotfile::WriteWhole(plot.GetInterfacePtr(), *path);
   } catch (const std::exception&) {
@@ -143,18 +204,9 @@
     plotfile::FileRead file(plot);
     file.LoadData(*path);
     file.Check(&plotfile::kPSTFile);
-    IiPlotXPtr& read = file.Plot();
-    PSTSettingTexts settings;
-    // Point 2 holds the time limit, because kSettingsInFile maps the file order onto the fields.
-    for (LONG i = 0; i < 5; ++i)
-      settings.*kSettingsInFile[i] = testfile::NumberText(plotfile::PointY(*this, read, kSettings, i));
-    const _bstr_t tag = testfile::TagText(plotfile::AllY(*this, read, kTag));
-    const _bstr_t breakaway = plat::FormatNumber("%5.2f", plotfile::PointY(*this, read, kResults, 0));
-    const _bstr_t timeToTarget = plat::FormatNumber("%5.2f", plotfile::PointY(*this, read, kResults, 1));
-    // The code is the low byte of results point 2. It is kept both as a byte member and as its
-    // language text.
-    const int code = testfile::LowByte(plotfile::PointY(*this, read, kResults, 2));
-    const _bstr_t result = PSTResultText(code);
+    const StoredTest test = ReadStorage(*this, file.Plot());
+    // The code is kept both as a byte member and as its language text.
+    const _bstr_t result = PSTResultText(test.resultCode);
     // Both axes are looked up before TakeOver, so a missing axis is found before the read plot is
     // taken over.
     IiPlotAxisPtr x = AxisByName(plot, true, "RampX");
@@ -163,11 +215,11 @@
     file.TakeOver();
     Raise(x->ZoomToFit());
     Raise(y->ZoomToFit());
-    m_strPSTSettings = settings;
-    m_strPSTTag = tag;
-    m_strPSTBreakawayTime = breakaway;
-    m_strPSTTimeToTarget = timeToTarget;
-    m_nPSTResultCode = static_cast<BYTE>(code);
+    m_strPSTSettings = test.settings;
+    m_strPSTTag = test.tag;
+    m_strPSTBreakawayTime = test.breakaway;
+    m_strPSTTimeToTarget = test.timeToTarget;
+    m_nPSTResultCode = static_cast<BYTE>(test.resultCode);
     m_strPSTResult = result;
   });
 }
